A single character beyond ASCII makes `to_lower` send the whole text through ICU, even when the rest is plain ASCII, and `to_nfc` does so even for pure ASCII. Titles, logins and passwords are mostly ASCII, so most of that converting and wiping of scratch buffers is wasted. ASCII at the start and end of a text should skip ICU wherever it cannot affect the result, and pure ASCII should skip it in both functions. Results must stay byte for byte the same, including final sigma and combining marks. The conversion length limit may then apply just to the part that is converted.

Today `to_lower` has a fast path that is all or nothing. `std::all_of` asks whether every byte is ASCII; if so, the text is lowered with `ascii::lower`, and if not, the whole `text` goes to `to_utf16`, through `u_strToLower` and back through `to_utf8`. One accented letter in a long title therefore costs the same as a title written entirely in Greek.

`to_nfc` does not have even that shortcut. It fetches the ICU normalizer, converts the whole text to UTF-16, runs `unorm2_normalize` and converts back, although ASCII text is always in Normalization Form C already. I know that the vault code normalizes passwords through this function and that the entry index lower-cases its texts through the other one, so mostly-ASCII input is probably the common case for both.

The cost is easy to see in the buffers. The way back to UTF-8 allocates `units.size() * 3 + 1` bytes, and the transformation starts with an output of `input.size() + 8` units. These are wiping buffers, so each of them is also zeroed when it is released. All of that grows with the length of the text and not with the part that needs Unicode data.

The idea is to find the stretch from the first byte beyond ASCII to just after the last one, and to give ICU that stretch plus whatever ASCII around it can influence the result. `beyond_ascii` scans from both ends and returns the two positions as a `Part`. For pure ASCII both positions equal the size of the text, so `first == last` is the test for having nothing to convert. Ill-formed UTF-8 consists of bytes from 0x80 up, so it always falls inside the stretch and still reaches ICU.

Cutting at a byte position is safe for the encoding because an ASCII byte is never part of a multi-byte sequence. A truncated sequence followed by an ASCII letter ends at that letter, and the same sequence at the end of the converted stretch ends there too. Either way it should read as one U+FFFD, so the replacement should not depend on where I cut.

Lower-casing needs more care, because the full mapping is not purely character by character. With the empty locale passed to `u_strToLower`, the one context rule is the capital sigma: it becomes ς after a cased letter when no cased letter follows, and σ otherwise. In "AΣ" the present code gives "aς". If I cut directly before the sigma, ICU would see it alone and return "σ", which is wrong.

So the stretch is widened to the nearest character at which that search for neighbouring letters stops. Space, tab, line feed, carriage return, slash and at sign are neither cased nor case-ignorable, so a sigma next to one of them behaves just as it does at the edge of the text. I keep these in `context_stops`. The full stop, colon and apostrophe must stay out of it, because they are case-ignorable and the search looks through them. A host name with one accented label therefore still goes to ICU as a whole, which is the price of an exact result.

Take "ACCOUNT ÉCOLE LIST", which is 19 bytes and 18 UTF-16 units. The present code converts all of it, and its buffer on the way back holds 18 * 3 + 1 = 55 bytes. Under the new code the first byte beyond ASCII is at 8 and the stretch ends at 10; widening finds the space at 7 and the space at 14. ICU then receives just the 6 bytes of "ÉCOLE", and the way back needs a 16-byte buffer. Both versions return "account école list".

For normalization the rule is simpler and tighter. An ASCII character never composes with what stands before it, so the text can be cut before any ASCII character. It can compose with a mark that follows it, though, so the one ASCII character directly before the stretch has to go along. Nothing after the stretch needs to join it.

With "cafe" followed by U+0301 and "s", the text has 7 bytes and the mark occupies bytes 4 and 5. The present code converts all 7 bytes. The new code starts at 3, so ICU sees "e" and the mark, returns "é", and the result is "caf", "é" and "s", 6 bytes as before. Had I started at 4, the mark would have stayed separate and a normalized password could have differed from the one normalized earlier, which is exactly what must not happen.

To join the pieces without another temporary, `to_utf8` becomes `append_utf8`, which appends to a `SecretString` that already holds the ASCII start. Both callers reserve `text.size()` first. That is a hint and not a bound, since some mappings lengthen the text, but `SecretString::append` grows the buffer when needed and wipes what it leaves behind.

I considered handing each word beyond ASCII to ICU on its own. It would skip ASCII words in the middle of a text as well, but a text written in Cyrillic or Greek would then pay for a set of buffers and calls per word. One stretch per text means at most one round through ICU, so the worst case is the present cost plus a short scan. ICU's own quick check for normalized text does not help much here either, because the C interface used here works on UTF-16 and the first conversion would already be paid.

Two effects go beyond speed. `checked_length` refuses sizes above a quarter of the `int32_t` maximum, and the inputs it sees are now those of the converted stretch, so a huge text with a short stretch is accepted where it used to end the process. For pure ASCII, `to_nfc` also returns before it asks for the normalizer, so missing ICU data no longer matters for such text. I regard both as harmless, since the result is correct in either case.

Tests should compare the new results with known full-text results where the cut could go wrong. For `to_lower` that means "AΣ", a sigma after a letter and a full stop, and a sigma directly before a slash, an at sign and a space, each with ASCII on both sides. For `to_nfc` it means a mark after the last letter of an ASCII word, a mark at the very start of the text, and two marks on one letter. Both functions also deserve an empty text, a pure ASCII text and a truncated sequence between ASCII letters.

@@ -15,6 +15,27 @@
 namespace {
 
 using Utf16 = std::vector<UChar, WipingAllocator<UChar>>;
+
+// ASCII characters that are neither cased nor case-ignorable. The one context the locale
+// independent lower-case mapping looks at, the letters around a capital sigma, ends at them
+// as it does at the ends of the text.
+constexpr std::string_view context_stops = " \t\n\r/@";
+
+// The bytes [first, last) of a text.
+struct Part {
+  std::size_t first;
+  std::size_t last;
+};
+
+// From the first byte beyond ASCII to just after the last one; empty when the text is ASCII.
+Part beyond_ascii(std::string_view text) noexcept {
+  const auto is_ascii = [text](std::size_t at) { return (text[at] & 0x80) == 0; };
+  std::size_t first = 0;
+  while (first < text.size() && is_ascii(first)) ++first;
+  std::size_t last = text.size();
+  while (last > first && is_ascii(last - 1)) --last;
+  return {first, last};
+}
 
 int32_t checked_length(std::size_t size) {
   if (size > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 4)) {
@@ -34,7 +55,7 @@
   return units;
 }
 
-SecretString to_utf8(const Utf16& units) {
+void append_utf8(SecretString& out, const Utf16& units) {
   // Each UTF-16 unit becomes at most three UTF-8 bytes.
   std::vector<char, WipingAllocator<char>> bytes(units.size() * 3 + 1);
   int32_t length = 0;
@@ -42,7 +63,7 @@
   u_strToUTF8WithSub(bytes.data(), checked_length(bytes.size()), &length, units.data(),
                      checked_length(units.size()), 0xFFFD, nullptr, &status);
   if (U_FAILURE(status)) fatal("UTF-16 to UTF-8 conversion failed");
-  return SecretString(std::string_view(bytes.data(), static_cast<std::size_t>(length)));
+  out.append(std::string_view(bytes.data(), static_cast<std::size_t>(length)));
 }
 
 // Runs an ICU transformation that may need a larger output buffer than first guessed.
@@ -100,32 +121,55 @@
 SecretString to_lower(std::string_view text) {
   // ASCII (most logins and hosts) lower-cases byte by byte, the same as the full mapping
   // gives, without three conversions through ICU.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
-    SecretString lowered;
-    lowered.reserve(text.size());
-    for (char c : text) lowered.push_back(ascii::lower(c));
+  SecretString lowered;
+  lowered.reserve(text.size());
+  const auto append_ascii = [&lowered](std::string_view part) {
+    for (char c : part) lowered.push_back(ascii::lower(c));
+  };
+  const Part beyond = beyond_ascii(text);
+  if (beyond.first == beyond.last) {
+    append_ascii(text);
     return lowered;
   }
-  const Utf16 input = to_utf16(text);
-  const Utf16 lowered =
+  // Only the part beyond ASCII goes through ICU, widened to the nearest context stops so that
+  // a capital sigma in it still sees the letters that decide between its two small forms.
+  const std::size_t stop = text.substr(0, beyond.first).find_last_of(context_stops);
+  const std::size_t first = stop == std::string_view::npos ? 0 : stop + 1;
+  const std::size_t last = std::min(text.find_first_of(context_stops, beyond.last), text.size());
+  append_ascii(text.substr(0, first));
+  const Utf16 input = to_utf16(text.substr(first, last - first));
+  const Utf16 mapped =
       transform(input, input.size() + 8, [](const Utf16& in, Utf16& out, UErrorCode& status) {
         return u_strToLower(out.data(), checked_length(out.size()), in.data(),
                             checked_length(in.size()), "", &status);
       });
-  return to_utf8(lowered);
+  append_utf8(lowered, mapped);
+  append_ascii(text.substr(last));
+  return lowered;
 }
 
 SecretString to_nfc(std::string_view text) {
+  // ASCII is in NFC as it stands.
+  const Part beyond = beyond_ascii(text);
+  if (beyond.first == beyond.last) return SecretString(text);
+  // An ASCII character never composes with what precedes it, but a mark that follows may
+  // compose with it: the one just before the part beyond ASCII goes through ICU too.
+  const std::size_t first = beyond.first == 0 ? 0 : beyond.first - 1;
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
   if (U_FAILURE(status)) fatal("ICU has no NFC data");
-  const Utf16 input = to_utf16(text);
+  const Utf16 input = to_utf16(text.substr(first, beyond.last - first));
   const Utf16 normalized =
       transform(input, input.size() + 8, [nfc](const Utf16& in, Utf16& out, UErrorCode& error) {
         return unorm2_normalize(nfc, in.data(), checked_length(in.size()), out.data(),
                                 checked_length(out.size()), &error);
       });
-  return to_utf8(normalized);
+  SecretString composed;
+  composed.reserve(text.size());
+  composed.append(text.substr(0, first));
+  append_utf8(composed, normalized);
+  composed.append(text.substr(beyond.last));
+  return composed;
 }
 
 std::size_t count_scalars(std::string_view text) noexcept { return utf8::count_scalars(text); }
